Screen captures only work on the primary monitor. The requested area is cut off at zero on the left and top, and at the primary monitor's width and height on the right and bottom. On a desktop with several monitors, an area on a second monitor therefore yields no bitmap, and an area spanning two monitors loses one side.

An area should be captured wherever monitors show it, including at negative coordinates. The result should be clipped to the parts that are shown, with black where no monitor covers it. An area on no monitor should still give null, and single-monitor captures should stay as they are.

ScreenAreaBitmap takes a rectangle in screen coordinates and clips it before it makes a bitmap. The clipping raises a negative left or top to 0, then lowers right and bottom to HORZRES and VERTRES of the display context. Those two capabilities describe the primary monitor, and the primary monitor has its top left corner at the origin. The function therefore treats the primary monitor as if it were the whole screen.

Windows places all monitors in one coordinate space. A monitor to the left of the primary one has negative x coordinates, one above it has negative y coordinates, and one to the right starts at or beyond HORZRES. The clipping discards all of these positions. The copy itself is not the obstacle: a context created with CreateDCA for "DISPLAY" covers all the monitors, so BitBlt can read from any of them if it is given the right coordinates.

Take a primary monitor of 1920 x 1080 and a second one of 1280 x 1024 to its left, occupying x from -1280 to 0 and y from 0 to 1024. An area of left -1280, top 0, right -640, bottom 480 lies wholly on the second monitor. Today left becomes 0 while right stays -640, so the test r.right <= r.left holds and the function returns null. With the new clipping the area lies inside one monitor, the bounds equal the area, and the result is a 640 x 480 bitmap.

An area across the border shows the quieter form of the problem. With left -100, top 1000, right 100 and bottom 1080, the present code moves left to 0 and returns a 100 x 80 bitmap that holds just the primary monitor's half. The caller gets no sign that the other half is missing. The new bounds run from -100 to 100, so the bitmap is 200 x 80.

The simplest remedy would be to replace the two device capabilities with the virtual screen metrics, which give the rectangle around all monitors. That is not precise enough for monitors of different sizes or offsets, because this rectangle contains regions that no monitor shows. An area wholly inside such a region would then produce a bitmap of nothing, whereas the function's rule is to return null when nothing is left. I prefer to ask for the monitors themselves.

FindShownArea does this with EnumDisplayMonitors. AddMonitor intersects each monitor's rectangle with the requested area, keeps each part that is not empty, and extends bounds with UnionRect. Since bounds starts as a zero rectangle, which UnionRect ignores as empty, the first part sets it exactly. A count of 0 afterwards means that no monitor shows any of the area, and ScreenAreaBitmap returns null in that case.

The copy has to follow the same parts. In the example across the border, the left part is -100, 1000, 0, 1024, because the second monitor ends at 1024, and the right part is 0, 1000, 100, 1080. The lower left 100 x 56 pixels of the bitmap belong to no monitor. I do not want to depend on what a single BitBlt reads from there, so PatBlt first fills the bitmap with BLACKNESS and then each part is copied on its own. The left part goes to 0, 0 with a size of 100 x 24, and the right part goes to 100, 0 with a size of 100 x 80.

Collecting the parts once, before the bitmap exists, also keeps the size and the copies consistent. If I enumerated once for the bounds and again for the copies, a monitor being attached or moved in between could make the two disagree. The parts go into a fixed array rather than a growing container, because the enumeration calls back through the system and an allocation failure should not throw an exception across that boundary. The array holds kMostMonitors parts, which is 64, and the callback stops the enumeration once it is full.

The enumeration can also come back without a single monitor, either because it fails or because the session has none. That must not turn a capture that works today into a null result. ShownArea therefore counts the monitors it looks at separately from the parts it keeps. If monitors is still 0, the rectangle from HORZRES and VERTRES is used as the one monitor, which is exactly the present clipping. An area that misses every enumerated monitor leaves monitors above 0, so it does not reach this fallback.

On a desktop with one monitor the outcome stays the same. That monitor's rectangle starts at the origin and has the size that HORZRES and VERTRES report, so its intersection with the area is the rectangle the present code computes. The black fill is then completely covered by the one copy. An area of -20, -20, 50, 50 gives a 50 x 50 bitmap under both versions.

Failure handling keeps its shape. The variable copied becomes false if the fill or any part's copy fails, the loop stops there, and the existing branch deletes the bitmap. I do not return a partly copied bitmap, because a black region should mean that no monitor is there, not that a copy failed. The memory context still gets its old object back before that branch is reached.

The signature of ScreenAreaBitmap does not change, so ScreenAreaDib and the screenshot function that uses it gain the wider reach without any work of their own. The noticeable difference for a caller is the result on a desktop with several monitors: it can be larger than before, or a bitmap where it used to be null. The top left pixel of the result still corresponds to the top left of what remains after clipping.

Tests should pin down the single-monitor clipping, an area on no monitor giving null, and the size of an oversized area. Any test that computes the expected size from HORZRES and VERTRES holds only with one monitor, so on a machine with more it should take the expected bounds from the monitor rectangles. Where a second monitor is present, a capture at its corner and one across the shared border would cover the new behaviour, and monitors of unequal height would allow a check that the uncovered pixels are black.

@@ -1,4 +1,5 @@
-// Packed DIBs made from device bitmaps, the display's palette, and bitmaps of screen areas.
+// Packed DIBs made from device bitmaps, the display's palette, and bitmaps of screen areas
+// on any of the desktop's monitors.
 #include <cstring>
 #include "frame/owners.h"
 #include "picture/dibutil.h"
@@ -6,6 +7,8 @@
 namespace {
 // A logical palette holds at most this many entries; a display of more bits has none.
 constexpr uint32_t kLargestPalette = 256;
+// The most monitors one screen area is put together from.
+constexpr int kMostMonitors = 64;
 // The largest DIB made from a bitmap; a bigger one could not be allocated in one block anyway.
 constexpr uint64_t kLargestDib = 1ull << 30;
 }  // namespace
@@ -95,6 +98,49 @@
   return CreatePalette(lp);
 }
 
+namespace {
+// A screen area as the monitors show it, in desktop coordinates: the primary monitor starts at
+// the origin, and monitors to the left of it or above it have negative coordinates.
+struct ShownArea {
+  RECT asked;                 // the area the caller wants
+  RECT bounds;                // the smallest rectangle around the parts
+  RECT parts[kMostMonitors];  // what each monitor shows of the area
+  int  count;                 // parts in use
+  int  monitors;              // monitors looked at, whether they show a part or not
+};
+
+// Adds what the monitor shows of the area, if anything.
+void AddMonitor(ShownArea& shown, const RECT& monitor) {
+  ++shown.monitors;
+  RECT part;
+  if (!IntersectRect(&part, &monitor, &shown.asked)) return;
+  shown.parts[shown.count++] = part;
+  UnionRect(&shown.bounds, &shown.bounds, &part);
+}
+
+// Called by the system for each monitor; stops the enumeration when the parts are full.
+BOOL CALLBACK AddEnumeratedMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+  ShownArea& shown = *reinterpret_cast<ShownArea*>(param);
+  AddMonitor(shown, *monitor);
+  return shown.count < kMostMonitors;
+}
+
+// The parts of the area that monitors show; a count of 0 when it lies on none of them.
+ShownArea FindShownArea(const RECT& area, HDC display) {
+  ShownArea shown = {};
+  shown.asked = area;
+  EnumDisplayMonitors(nullptr, nullptr, AddEnumeratedMonitor, reinterpret_cast<LPARAM>(&shown));
+  if (shown.monitors == 0) {
+    // The system named no monitor at all: the display's own size has to do.
+    RECT primary = {0, 0, GetDeviceCaps(display, HORZRES), GetDeviceCaps(display, VERTRES)};
+    AddMonitor(shown, primary);
+  }
+  return shown;
+}
+}  // namespace
+
+// The bitmap covers the bounds of what the monitors show of the area. Monitors of different
+// sizes or offsets can leave places within the bounds that none of them shows; those are black.
 HBITMAP ScreenAreaBitmap(const RECT& area) {
   if (IsRectEmpty(&area)) return nullptr;
   MemoryDc display(CreateDCA("DISPLAY", nullptr, nullptr, nullptr));
@@ -102,14 +148,10 @@
   MemoryDc memory(CreateCompatibleDC(display.get()));
   if (!memory) return nullptr;
 
-  RECT r = area;
-  if (r.left < 0) r.left = 0;
-  if (r.top < 0) r.top = 0;
-  int width = GetDeviceCaps(display.get(), HORZRES), height = GetDeviceCaps(display.get(), VERTRES);
-  if (r.right > width) r.right = width;
-  if (r.bottom > height) r.bottom = height;
-  // Wholly off the display nothing is left; a bitmap of no size would be a 1 x 1 one.
-  if (r.right <= r.left || r.bottom <= r.top) return nullptr;
+  const ShownArea shown = FindShownArea(area, display.get());
+  // Off every monitor nothing is left; a bitmap of no size would be a 1 x 1 one.
+  if (shown.count == 0) return nullptr;
+  const RECT& r = shown.bounds;
   int w = r.right - r.left, h = r.bottom - r.top;
 
   HBITMAP bitmap = CreateCompatibleBitmap(display.get(), w, h);
@@ -119,7 +161,13 @@
     DeleteObject(bitmap);
     return nullptr;
   }
-  BOOL copied = BitBlt(memory.get(), 0, 0, w, h, display.get(), r.left, r.top, SRCCOPY);
+  // Each monitor's part is copied on its own, so that nothing is read from between monitors.
+  BOOL copied = PatBlt(memory.get(), 0, 0, w, h, BLACKNESS);
+  for (int i = 0; copied && i < shown.count; ++i) {
+    const RECT& part = shown.parts[i];
+    copied = BitBlt(memory.get(), part.left - r.left, part.top - r.top, part.right - part.left,
+                    part.bottom - part.top, display.get(), part.left, part.top, SRCCOPY);
+  }
   SelectObject(memory.get(), old);
   if (!copied) {
     DeleteObject(bitmap);
